The Qt file dialog test asks for a single file type, "rom image file(*.bin)", in both its open and its save case. A dialog that merges or loses further types, or narrows its file list by the wrong patterns, would still pass. Please cover a request that offers two types, for opening and for saving. The dialog should list both types in order, start on the first, and match files by the patterns of whichever type is chosen. The filter conversion test should also cover pairs where only one label already lists its patterns.

The file dialog test runs one case for opening and one for saving, and both share the fixed filter "rom image file(*.bin)|*.bin||". Inside the dialog's event loop it compares `nameFilters()` with a list holding one string and checks that the type combo's current text is that same string. The cases vary the kind of dialog and the file mode, but never the file types.

That leaves a gap at the step where the converted string reaches Qt. The conversion joins several pairs with ";;", and the dialog has to split that string again into separate entries. With one pair there is no ";;", so the split is never exercised. If the dialog handed the whole string over as one name filter, every check on the filter would still hold for the present request.

There is a second gap behind the names. A user cares that the dialog narrows its list to matching files, and the present checks read only labels. Qt derives the patterns from the last parentheses of a name filter and gives them to the `QFileSystemModel` that feeds the dialog's list. Reading `nameFilters()` on that model shows what files are really matched against, so I want the test to look there as well as at the combo.

I put the filter and its expected types into the existing case table instead of writing a separate test. The setup, the timer that fires inside the loop and the checks on title and mode apply unchanged to a request with two types, and a second test would repeat all of them. Each expected type holds its full name and its list of patterns, and the list of names for `nameFilters()` is built from those entries, so a case states each name once. The two existing combinations stay in the table with their present filter.

For the new cases I use "images|*.bin;*.rom|rom images|*.rom||". It should give "images (*.bin *.rom)" with the patterns "*.bin" and "*.rom", then "rom images (*.rom)" with "*.rom" alone. The first type checks that a semicolon list becomes two patterns, and the second has a different pattern list, so a dialog stuck on its first type cannot pass. I avoid "*.*" in the dialog cases because Qt might treat it specially in the model, and that is not what this test is about.

Taking the two inputs through the checks shows the difference. For "rom image file(*.bin)|*.bin||" the expected name list is still the one string, the combo still shows it, and the model must now also hold "*.bin". The two-type string is not requested at all under the present lines. Under the new ones the combo must contain exactly two entries in the given order and start on the first, and the model must start with "*.bin" and "*.rom" and hold only "*.rom" once the second type is selected.

I check the model before selecting anything, because a call to `selectNameFilter` would hide a dialog that opens with the wrong patterns. Only after that does the test go through the types, select each by name, and compare the combo's text and the model's patterns. I use `selectNameFilter` rather than setting the combo's index, since changing the index from code does not emit the `activated` signal that a user's choice produces, and the model could then keep its old patterns.

The order matters for the initial name too. In a save dialog Qt can replace the ending of the file name when another type is chosen, so "rom.bin" could turn into "rom.rom". The check that the selected file ends with "/rom.bin" therefore has to run before any type is selected, and the selection loop goes right after it. Rejecting the dialog afterwards still makes `DoModal` report `IDCANCEL`, whatever the name field holds by then.

The conversion test needs a smaller addition. It has a pair list whose labels both lack their patterns, and single pairs whose label already lists them, but no list that mixes the two. I add one with the complete label first, which must give "rom image file(*.bin);;all files (*.*)", and one with it second, which must give "rom images (*.rom);;images (*.bin *.rom)". The bridge's contract is that a description already ending with its patterns stays as it is and that entries are joined with ";;", so both results follow from it.

With four cases, two share each filter, so a failure needs to say which run it belongs to. A `SCOPED_TRACE` with the kind and the filter does that, and it covers the checks in the timer callback because the callback runs while `DoModal` is still inside the same loop iteration. The lookup of the model uses `ASSERT_NE` like the lookup of the combo, since the pattern checks after it make no sense without the object. The only new include is `QFileSystemModel`; the expected types live in a `QList`, which comes with the Qt headers already in use.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
@@ -38,6 +39,8 @@
       {"rom image file(*.bin)|*.bin|", "rom image file(*.bin)"},
       {"images|*.bin;*.rom|all files|*.*||", "images (*.bin *.rom);;all files (*.*)"},
       {"images (*.bin *.rom)|*.bin;*.rom||", "images (*.bin *.rom)"},
+      {"rom image file(*.bin)|*.bin|all files|*.*||", "rom image file(*.bin);;all files (*.*)"},
+      {"rom images|*.rom|images (*.bin *.rom)|*.bin;*.rom||", "rom images (*.rom);;images (*.bin *.rom)"},
       {"image(*.bin)|*.rom||", "image(*.bin) (*.rom)"},
       {"", ""},
       {"no pattern", ""},
@@ -158,12 +161,31 @@
     FileDialogKind kind;
     bool mustExist;
     bool confirm;
-  } const cases[] = {{FileDialogKind::Open, true, true}, {FileDialogKind::Save, false, true}};
+    const char* filter;
+    // A type as the dialog names it, and the patterns it matches files with.
+    struct FileType {
+      QString name;
+      QStringList patterns;
+    };
+    QList<FileType> types;  // in the order offered
+  } const cases[] = {
+      {FileDialogKind::Open, true, true, "rom image file(*.bin)|*.bin||",
+       {{QStringLiteral("rom image file(*.bin)"), {QStringLiteral("*.bin")}}}},
+      {FileDialogKind::Save, false, true, "rom image file(*.bin)|*.bin||",
+       {{QStringLiteral("rom image file(*.bin)"), {QStringLiteral("*.bin")}}}},
+      {FileDialogKind::Open, true, true, "images|*.bin;*.rom|rom images|*.rom||",
+       {{QStringLiteral("images (*.bin *.rom)"), {QStringLiteral("*.bin"), QStringLiteral("*.rom")}},
+        {QStringLiteral("rom images (*.rom)"), {QStringLiteral("*.rom")}}}},
+      {FileDialogKind::Save, false, true, "images|*.bin;*.rom|rom images|*.rom||",
+       {{QStringLiteral("images (*.bin *.rom)"), {QStringLiteral("*.bin"), QStringLiteral("*.rom")}},
+        {QStringLiteral("rom images (*.rom)"), {QStringLiteral("*.rom")}}}},
+  };
   for (const Case& c : cases) {
     FileRequest request;
     request.kind = c.kind;
     request.title = "open rom(*.bin) file";
-    request.filter = "rom image file(*.bin)|*.bin||";
+    request.filter = c.filter;
+    SCOPED_TRACE(std::string(c.kind == FileDialogKind::Save ? "save: " : "open: ") + c.filter);
     request.initialName = "rom.bin";
     request.fileMustExist = c.mustExist;
     request.confirmOverwrite = c.confirm;
@@ -175,11 +197,20 @@
       // Qt's widget-based dialog, not the platform's, so its children can be found.
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("open rom(*.bin) file"));
-      EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("rom image file(*.bin)")});
+      QStringList names;
+      for (const auto& type : c.types) names << type.name;
+      EXPECT_EQ(dialog->nameFilters(), names);
       // fileTypeCombo is the object name Qt gives the type combo in its own dialog.
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
-      EXPECT_EQ(types->currentText(), QStringLiteral("rom image file(*.bin)"));
+      QStringList offered;
+      for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+      EXPECT_EQ(offered, names);
+      EXPECT_EQ(types->currentText(), names.first());
+      // The model behind the file list holds the patterns files are matched with.
+      auto* files = dialog->findChild<QFileSystemModel*>();
+      ASSERT_NE(files, nullptr);
+      EXPECT_EQ(files->nameFilters(), c.types.first().patterns);
       EXPECT_EQ(dialog->acceptMode(),
                 c.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       // Open with mustExist maps to ExistingFile, and Save maps to AnyFile.
@@ -187,6 +218,12 @@
       EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
       // The initial name is preselected. Only the ending is checked because the directory varies.
       EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/rom.bin")));
+      // After the name's check: choosing a type in a save dialog may change the name's ending.
+      for (const auto& type : c.types) {
+        dialog->selectNameFilter(type.name);
+        EXPECT_EQ(types->currentText(), type.name);
+        EXPECT_EQ(files->nameFilters(), type.patterns);
+      }
       looked = true;
       // Rejecting the dialog makes DoModal report IDCANCEL.
       dialog->reject();
